When copying the contents of one file into another fails, the error text holds only the system's reason, for example "Permission denied". The user cannot tell whether the source or the target is meant, so they do not know which disk or folder to look at. The text should give the full path of the file concerned ahead of the reason. A copy stopped by the caller should still leave the text empty.

CopyContents can fail on a system call in five places: opening the source, opening the target, reading, writing and the final fsync. In each of them the present code sets error to SystemError(errno), which is just the strerror text. The code knows at that point which of the two files the call was made on, but it drops that knowledge. A reason like "Permission denied" or "Input/output error" can come from either side, so the text alone does not tell the user where to look.

Suppose the copy goes from /data/home.qpdt to /media/stick/home.qpdt. If the source may not be read, error is "Permission denied" today, and it is the same when the target may not be opened for writing. With the path in front, the first case gives "/data/home.qpdt: Permission denied" and the second gives "/media/stick/home.qpdt: Permission denied". A full disk during the write changes from "No space left on device" to "/media/stick/home.qpdt: No space left on device". I use the path exactly as it was passed in, because the bare file name would be home.qpdt on both sides here and would settle nothing.

I considered putting words such as "reading" or "writing" in front instead. That would add English text to a message whose other half comes from the system in the user's language, and it would still not say which folder is meant. A path needs no translation. Since all five places do the same thing, namely set the text and return false, I replace SystemError with one helper, FailOn, that does both. The format then stands in one place, and each failure only has to say whether source or target is concerned.

Two details need care. The helper has to read errno before it does anything else, because building strings could overwrite it. The path and the reason also have to go into the pattern through a single arg call with two arguments. A chained call would search the already inserted path for a place marker, so a file named 100%2.qpdt would come out garbled. The retries on EINTR stay as they are, and so does the return when advance gives false. That return does not touch error, so a stopped copy is still recognised by its empty text.

The documented meaning of error, the system's reason or empty after a stop, still holds, but whoever shows the text will notice the longer form. A caller that already puts a path in front of it would now show the path twice, and that still has to be checked. A test should copy from a source that does not exist and expect the text to start with the source path, then copy to a target in a folder that does not exist and expect the target path. A third case should stop the copy through advance and expect an empty text.

@@ -58,9 +58,13 @@
     return paths;
 }
 
-QString SystemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Describes the system call that just failed on `fileName` in `error`: the
+// path, then the system's reason. Gives false, for the caller to return.
+bool FailOn(const QString& fileName, QString& error)
+{
+    const int code = errno;
+    error = QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // Closes a descriptor on every way out.
@@ -174,15 +178,11 @@
 {
     error.clear();
     const TFileDescriptor in(::open(Encoded(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) {
-        error = SystemError(errno);
-        return false;
-    }
+    if (in.fd < 0)
+        return FailOn(source, error);
     const TFileDescriptor out(::open(Encoded(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.fd < 0) {
-        error = SystemError(errno);
-        return false;
-    }
+    if (out.fd < 0)
+        return FailOn(target, error);
     struct stat info {
     };
     const qint64 total = ::fstat(in.fd, &info) == 0 ? qint64(info.st_size) : 0;
@@ -192,30 +192,24 @@
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = SystemError(errno);
-            return false;
-        }
+        if (got < 0)
+            return FailOn(source, error);
         if (got == 0)
             break;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(out.fd, buffer.data() + written, std::size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0) {
-                error = SystemError(errno);
-                return false;
-            }
+            if (put < 0)
+                return FailOn(target, error);
             written += put;
         }
         done += got;
         if (advance && !advance(done, total))
             return false;
     }
-    if (::fsync(out.fd) != 0) {
-        error = SystemError(errno);
-        return false;
-    }
+    if (::fsync(out.fd) != 0)
+        return FailOn(target, error);
     return true;
 }
 
